The concurrency stress test configures and reads back each modulator only in the step that adds it, before the audio thread has had much chance to run it. Settings changes and read-backs on modulators that are already moving are therefore hardly exercised, although that is what a user does when turning a knob during playback. Each page step should also edit, re-route and read back a modulator the engine already lists. The test should show that such edits reached modulators from earlier steps. Once the threads have stopped, it should check that what remains is consistent and survives a save and restore.

In each step the page adds a modulator, routes it, pushes random settings through every setter with its `id`, and then reads that same `id` back under all four kinds. After that the step is finished with it, apart from a possible removal at an id up to three below. So settings arrive when the modulator is brand new, and the range checks look at it a moment later.

That order hides the interesting case. An LFO that has just been added has a phase at or near its start, a new follower has an envelope near 0, and a new sequencer sits on step 0. The expectations on `lfoValue`, `followerValue`, `sequencerValue` and `msegValue` pass easily on such values. They say little about a modulator whose phase, level or step is moving when its settings are replaced.

The engine does specific work for that situation. Every edit builds a new rack, and the audio thread carries the moving parts over from the old one. When a sequencer's step count shrinks below its current step, for example, the step returns to 0 in the new record. A stress test for this engine should change settings on modulators that have something to carry over.

The natural source of such modulators is the page's own list. The test already calls `getModulatorList()` each step but discards the result. I can take a random entry from it, read its `"id"` and `"type"`, and apply a second round of edits to that id. The list reflects what the engine holds at that moment, including anything the host thread has restored, so the pick is usually a live modulator.

The alternative is to remember ids in the test. The bookkeeping would go stale as soon as a restore or a removal drops one of them, and the test would then spend its time on ids that match nothing. Asking the engine avoids that, and it also exercises the list as the page uses it, instead of only building it and throwing it away.

I keep the existing calls on the new `id` and put a call for `listedId` beside each of them. A freshly added modulator that is configured at once is still a valid case, and so is a setter given an id that belongs to another kind. Replacing `id` with the listed one would lose the first of these. Reusing the same random configuration for both ids is enough, because the two modulators differ in their running state.

Routing needs the same treatment. Today a step adds a target and re-weights one, but only on the new modulator, and it never takes a target away. For the listed modulator I add a target and then remove one by a random name. The removal sometimes misses, which is harmless because it merely answers false. When it hits, a route disappears from a modulator that may be contributing to an offset at that moment.

The MSEG calls deserve one more variation. Adding, rewriting and removing single points changes the list gradually, so on every fifth step I put the default ramp back with `setMSEGPoints`. An envelope that has collected many points then shrinks to two in one go, while its phase may be anywhere between 0 and 1. The three single-point calls follow for the listed id, just as they do for the new one.

The read-back checks now have to run for two ids per step, and again at the end, so they belong in one function. `expectReadoutsInRange` keeps the four conditions exactly as they stand: the LFO value within -1 to 1, the envelope within 0 to 1, the current step from 0 to below `maxSequencerSteps`, and the MSEG phase within 0 to 1. Nothing is loosened, and an id that matches no modulator must still pass, since the readouts are zeros in that case.

A test that picks at random should also prove that it picked something useful. The setters answer whether a modulator had the id, so I combine those answers in `applied`, and I count the step only when `listedId` differs from `id`. The count must end above 0. I do not ask for more, because the number of steps in 1.5 s depends on the machine and on ThreadSanitizer, and a higher threshold could fail for reasons unrelated to the engine.

Take a step that adds a follower with id 6 while an LFO with id 1 is still in the list. Today every setter receives 6, only `setEnvelopeFollowerConfig` finds a match, and id 1 is not touched. If the list yields id 1 under the new lines, `setLfoConfig (1, lfo)` answers true while the other three setters answer false for that id. `applied` becomes true, 1 differs from 6, and `earlierEdits` rises by one. The read-back then covers both 6 and 1. If the pick happens to be 6 itself, the edits still run but the step is not counted.

There are two edge cases in the pick. The list can be empty when the host restores an older state between the add and the list call, so I fall back to a void `juce::var`, whose properties convert to 0; the edits then probably match nothing. The host can also drop the picked modulator after the list was built. In that case the setters answer false, the step is not counted, and the readouts fall back to zeros, which are inside every range.

At the end, the test currently checks that the offsets stayed finite and that more than 100 blocks ran, but not what the edits left behind. With the other threads stopped, I can read back each remaining entry and compare three views of the same engine: the size of the list, the sum of the counts per kind, and the counts of a second engine that restores the saved state. If 5 LFOs, 4 followers, 4 sequencers and 3 MSEGs remain, the list must hold 16 entries and the restored engine must report 5, 4, 4 and 3. A lost or doubled modulator would show there.

I compare counts and leave out the full saved text. The counts follow directly from the promise that a restore replaces the modulators by those in the state, and the numbers here should stay far below the limit of 256 per kind. Comparing each field would turn the end of a threading test into a serialisation test, which is a different job. The comment at the top of the file also has to mention the edits to listed modulators and the final comparison, so that it still describes what the test does.

@@ -1,10 +1,12 @@
 /*
  * Stresses the engine from three threads at once. An audio thread feeds random-length blocks of
  * noise through the followers and ticks. A host thread saves, restores and re-prepares. The main
- * thread acts as the page, adding, configuring, routing and removing modulators for 1.5 s. The
+ * thread acts as the page, adding, configuring, routing and removing modulators for 1.5 s. Each
+ * step also edits a modulator picked from the page's list, usually one that is already running. The
  * audio thread records whether any offset turns non-finite, and the page checks that each
  * read-back value stays in range. The shared blocks counter both paces the host and proves that
- * audio ran, and the running flag stops the other two threads before the final checks.
+ * audio ran, and the running flag stops the other two threads before the final checks, which
+ * compare the list, the counts and a restored copy of the modulators that are left.
  */
 #include "modulation/ModulationEngine.h"
 
@@ -12,6 +14,23 @@
 #include <thread>
 
 using namespace Ovlo;
+
+namespace
+{
+// Reads the id back under every kind. The values must stay in range even when the id belongs to
+// another kind or to no modulator at all.
+void expectReadoutsInRange (const ModulationEngine& engine, int id)
+{
+    const auto lfoValue = engine.getLfoValue (id);
+    const auto followerValue = engine.getEnvelopeFollowerValue (id);
+    const auto sequencerValue = engine.getStepSequencerValue (id);
+    const auto msegValue = engine.getMSEGValue (id);
+    EXPECT_TRUE (lfoValue.value >= -1.0f && lfoValue.value <= 1.0f);
+    EXPECT_TRUE (followerValue.envelope >= 0.0f && followerValue.envelope <= 1.0f);
+    EXPECT_TRUE (sequencerValue.currentStep >= 0 && sequencerValue.currentStep < maxSequencerSteps);
+    EXPECT_TRUE (msegValue.phase >= 0.0f && msegValue.phase <= 1.0f);
+}
+} // namespace
 
 // The audio thread runs the followers and ticks while the page adds, edits, re-routes and removes
 // modulators of every kind and a host thread saves, restores and re-prepares. Run under
@@ -85,6 +104,8 @@
 
     juce::Random random (2);
     const char* targets[] { "morph", "gain", "q", "drive", "other" };
+    // Counts the steps whose settings reached a modulator added in an earlier step.
+    int earlierEdits = 0;
     // The page loop runs for 1.5 s of wall-clock time.
     const auto endTime = juce::Time::getMillisecondCounter() + 1500;
     for (int step = 0; juce::Time::getMillisecondCounter() < endTime; ++step)
@@ -111,46 +132,64 @@
         engine.addTarget (kind, id, targets[random.nextInt (5)], random.nextFloat() * 2.0f - 1.0f);
         engine.setTargetDepth (kind, id, targets[random.nextInt (5)], random.nextFloat());
 
-        // Each setter below gets the same id, so for three of the four kinds the id names a
-        // modulator of another kind.
+        // A second modulator, picked from the page's list, is edited as well. It has usually been
+        // running for some blocks, so its phase, level or step is moving when its settings change.
+        const auto list = engine.getModulatorList();
+        // The host may have restored an empty state since the add; a void entry reads as id 0.
+        const auto entry = list.size() > 0 ? list[random.nextInt (list.size())] : juce::var();
+        const auto listedKind = (ModulatorKind) (int) entry["type"];
+        const auto listedId = (int) entry["id"];
+        engine.addTarget (listedKind, listedId, targets[random.nextInt (5)],
+                          random.nextFloat() * 2.0f - 1.0f);
+        engine.removeTarget (listedKind, listedId, targets[random.nextInt (5)]);
+        bool applied = false;
+
+        // Each setter below runs for the new id and for the listed one. Both ids go to every
+        // setter, so for three of the four kinds an id names a modulator of another kind.
         ModulatorConfig lfo;
         lfo.rate = random.nextFloat() * 30.0f;
         lfo.waveform = random.nextInt (5);
         lfo.rateMode = random.nextInt (3);
         engine.setLfoConfig (id, lfo);
+        applied |= engine.setLfoConfig (listedId, lfo);
         StepSequencerConfig sequencer;
         // Step counts of 0 to 39 cover both an empty sequence and one above the cap.
         sequencer.stepCount = random.nextInt (40);
         sequencer.transportSync = random.nextBool();
         engine.setStepSequencerConfig (id, sequencer);
         engine.setStepValue (id, random.nextInt (32), random.nextFloat());
+        applied |= engine.setStepSequencerConfig (listedId, sequencer);
+        engine.setStepValue (listedId, random.nextInt (32), random.nextFloat());
         EnvelopeFollowerConfig follower;
         follower.filterEnabled = random.nextBool();
         follower.filterFrequency = random.nextFloat() * 20000.0f;
         follower.audioSource = random.nextInt (2);
         follower.detectionMode = random.nextInt (2);
         engine.setEnvelopeFollowerConfig (id, follower);
+        applied |= engine.setEnvelopeFollowerConfig (listedId, follower);
         MSEGConfig mseg;
         mseg.loopMode = random.nextInt (3);
         engine.setMSEGConfig (id, mseg);
+        applied |= engine.setMSEGConfig (listedId, mseg);
+        // Every fifth step puts the default ramp back, so a list that has grown shrinks in one go
+        // while the envelope is somewhere along it.
+        if (step % 5 == 4)
+            engine.setMSEGPoints (listedId, defaultMSEGPoints());
         engine.addMSEGPoint (id,
                              { random.nextFloat(), random.nextFloat(), random.nextInt (5), 0.5f });
         // Rewrites point 0 and removes point 1, whether or not those points exist.
         engine.updateMSEGPoint (id, 0, { random.nextFloat(), random.nextFloat(), 3, -0.5f });
         engine.removeMSEGPoint (id, 1);
-
-        const auto lfoValue = engine.getLfoValue (id);
-        const auto followerValue = engine.getEnvelopeFollowerValue (id);
-        const auto sequencerValue = engine.getStepSequencerValue (id);
-        const auto msegValue = engine.getMSEGValue (id);
-        // The new id is read back under every kind. The values must stay in range even when the id
-        // belongs to another kind.
-        EXPECT_TRUE (lfoValue.value >= -1.0f && lfoValue.value <= 1.0f);
-        EXPECT_TRUE (followerValue.envelope >= 0.0f && followerValue.envelope <= 1.0f);
-        EXPECT_TRUE (sequencerValue.currentStep >= 0
-                     && sequencerValue.currentStep < maxSequencerSteps);
-        EXPECT_TRUE (msegValue.phase >= 0.0f && msegValue.phase <= 1.0f);
-        (void) engine.getModulatorList();
+        // The listed modulator gets the same three point edits.
+        engine.addMSEGPoint (listedId,
+                             { random.nextFloat(), random.nextFloat(), random.nextInt (5), 0.5f });
+        engine.updateMSEGPoint (listedId, 0, { random.nextFloat(), random.nextFloat(), 3, -0.5f });
+        engine.removeMSEGPoint (listedId, 1);
+
+        if (applied && listedId != id)
+            ++earlierEdits;
+        expectReadoutsInRange (engine, id);
+        expectReadoutsInRange (engine, listedId);
 
         // Every third step removes a random kind at an id up to three below this one, which may
         // match nothing.
@@ -168,4 +207,22 @@
     // More than 100 blocks shows the audio thread kept running instead of stalling behind the
     // edits.
     EXPECT_GT (blocks.load(), 100);
+    // The page did not only configure modulators in the step that added them.
+    EXPECT_GT (earlierEdits, 0);
+
+    // With the other threads stopped, every modulator left reads back in range, and the list, the
+    // counts per kind and a restored copy of the saved state agree on how many there are.
+    const auto remaining = engine.getModulatorList();
+    for (int i = 0; i < remaining.size(); ++i)
+        expectReadoutsInRange (engine, (int) remaining[i]["id"]);
+    ModulationEngine restored;
+    restored.fromVar (engine.toVar());
+    int total = 0;
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        const auto count = engine.getNumModulators ((ModulatorKind) kind);
+        EXPECT_EQ (restored.getNumModulators ((ModulatorKind) kind), count);
+        total += count;
+    }
+    EXPECT_EQ (remaining.size(), total);
 }
